When samePixels finds two pictures of equal size that differ, its failure message gives one pixel and nothing about how far the difference reaches, and the pictures themselves are lost. With no display to look at, that makes a failed drawing test hard to judge. The message should also say how many pixels differ and which area they lie in. Setting the environment variable TEST_PICTURES_DIR to a directory should keep the compared pictures there as PNG files, for size mismatches too, and the message should say where. Without the variable, no files should be written.

The loop in samePixels returns at the first pair of pixels that are not equal. The failure text therefore holds one coordinate and two colours, and that is all a person gets. One stray pixel on an antialiased edge and a widget painted wholly in the wrong place produce the same kind of message. The branch for different sizes is no richer, since it prints the two bounds and stops.

This matters more here than in most test helpers, because SetUp sets DISPLAY to "none" and the components are drawn off screen. There is no window to glance at when a drawing test fails. The images exist only in memory and are gone once the assertion has been reported, so the next step today is to write throwaway code that saves them.

I see two needs. The first is a better message, which costs nothing to have always: the number of differing pixels and the smallest rectangle around them. The second is the pictures themselves, which should be written only on request, because a test run that leaves files behind unasked is a nuisance on a developer's machine and on a build server.

For the request I choose an environment variable, TEST_PICTURES_DIR. An extra parameter on samePixels would need a change to its declaration, and someone would have to touch the test and rebuild it just to look at a failure. A variable works on an already built program and for whichever test happens to fail. The drawing tests call samePixels directly inside EXPECT_TRUE, so those calls gain the feature without being touched.

I read the variable in Framework::SetUp, next to where the environment is already being arranged. Resolving it once there means that a relative path refers to the directory the program starts in, even if a test later changes the working directory. I use getCurrentWorkingDirectory().getChildFile(path) because juce::File does not want a relative path in its constructor, while getChildFile accepts both relative and absolute ones. An unset or empty variable leaves the pictures file without a path, and kept returns an empty string straight away in that case.

The loop now has to visit every pixel instead of stopping early. That is no extra comparison work for pictures that match, since those are already scanned to the end. It remembers the first differing position, so the wording about that pixel stays as it is, and it grows the area with getUnion. Starting from an empty rectangle is safe, because the union of an empty rectangle with a one-pixel rectangle is the one-pixel rectangle.

Take two pictures of 3 by 1 pixels where the actual one is green at x = 1 and x = 2 and the expected one is red there, with x = 0 equal. At present the message is "pixel 1, 0 is ff008000, not ffff0000". With the new lines the same text is followed by "; pixels that differ: 2, within 1 0 2 1", where the rectangle reads as x, y, width and height. With the variable set to /tmp/shots, and this being the first failed comparison of a test Slider.Draws, the message ends with "; pictures written: 3, as /tmp/shots/Slider.Draws-1-*.png".

The three files are the actual picture, the expected picture and a third that is transparent except for opaque red wherever the two differ. The third is worth its few lines, because a difference of one step in one colour channel cannot be found by eye in the first two. For a size mismatch there is no sensible pixel-by-pixel comparison, so only the actual and expected pictures are kept. The existing condition also sends a null actual image down that branch, and a null image has nothing to encode, so kept skips it. If both images are null, the count in the message is 0.

File names need some care. A parameterised test has slashes in its suite name and its test name, and these must not turn into subdirectories, so I replace them with hyphens before createLegalFileName strips whatever else is illegal. One test may compare several times, hence the running number, which I append after that call so that its length limit cannot cut the number off. If samePixels is ever called outside a test, current_test_info returns null and the name falls back to "NoTest". Two test programs that share a directory and also share suite and test names would overwrite each other's files. That is probably not the case, but it is worth checking before pointing several programs at one directory.

Writing has its own trap: juce::FileOutputStream appends to a file that already exists, so a second run would leave the old PNG at the front and the new one unseen behind it. written therefore deletes the old file first and gives up if it cannot. It also flushes and checks the stream's status, so that a full disk is not counted as success. A directory that cannot be created simply shows up as a lower count. I do not want a diagnostic aid to add failures of its own or to hide the real one, so the count in the message is the right place to report this.

One consequence is deliberate. samePixels cannot know whether its caller wants the pictures to match, so a test that expects a difference also leaves files when the variable is set. Guessing the caller's intent would be fragile, and the person has asked for files anyway, so I state this in the comment beside the variable instead.

As for tests, the results themselves must not move: equal pictures still succeed, and differing pixels, differing sizes and a null actual image still fail. A check of the message could use the 3 by 1 example and look for the count and the rectangle. A check of the files would have to set the variable before the program starts, because SetUp reads it once. It would then decode the written actual picture and compare it with the one in memory, and run twice to confirm that the second run replaces the files.

@@ -3,11 +3,18 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+/// Where compared pictures that differ are kept: the directory that the environment variable
+/// TEST_PICTURES_DIR names. Without it the path is empty and no picture is written. A comparison that
+/// a test wants to fail keeps its pictures too.
+juce::File pictures;
 
 /// The framework, up for as long as the tests run. None of it needs a display.
 class Framework final : public ::testing::Environment {
@@ -16,6 +23,10 @@
     void SetUp() override {
         setenv("DISPLAY", "none", 1); // a screen that happens to be there must not be touched
         framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        // Resolved once, so a relative path starts where the program was started.
+        const auto path = juce::SystemStats::getEnvironmentVariable("TEST_PICTURES_DIR", {});
+        if (path.isNotEmpty())
+            pictures = juce::File::getCurrentWorkingDirectory().getChildFile(path);
     }
     void TearDown() override { framework.reset(); }
 
@@ -26,6 +37,39 @@
 // Registered during static initialisation, so every test program linked with this file has the
 // framework running before its first test.
 const auto* const framework = ::testing::AddGlobalTestEnvironment(new Framework); // owned by the test library
+
+/// Writes a picture as PNG in place of any older file; says whether that worked.
+bool written(const juce::Image& image, const juce::File& file) {
+    if (!file.deleteFile()) // the stream would append to an older file
+        return false;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/// Keeps the pictures of a failed comparison, each under its label, if a directory was asked for.
+/// The result ends the failure message: where the pictures are, or nothing.
+juce::String kept(std::initializer_list<std::pair<const char*, juce::Image>> images) {
+    if (pictures.getFullPathName().isEmpty())
+        return {};
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = info == nullptr ? juce::String("NoTest")
+                                      : juce::String(info->test_suite_name()) + "." + info->name();
+    static int comparison = 0; // one test may compare several times
+    // Parameterised tests have slashes in their names.
+    const auto stem = juce::File::createLegalFileName(name.replaceCharacter('/', '-')) + "-"
+                      + juce::String(++comparison);
+    int count = 0;
+    if (pictures.createDirectory().wasOk())
+        for (const auto& image : images)
+            if (image.second.isValid()
+                && written(image.second, pictures.getChildFile(stem + "-" + image.first + ".png")))
+                ++count;
+    return "; pictures written: " + juce::String(count) + ", as "
+           + pictures.getChildFile(stem).getFullPathName() + "-*.png";
+}
 
 } // namespace
 
@@ -46,15 +90,31 @@
     // as equal.
     if (actual.getBounds() != expected.getBounds() || actual.isNull())
         return ::testing::AssertionFailure()
-               << actual.getBounds().toString() << " is not the size of " << expected.getBounds().toString();
-    // Scans row by row and reports only the first pixel that differs.
+               << actual.getBounds().toString() << " is not the size of " << expected.getBounds().toString()
+               << kept({{"actual", actual}, {"expected", expected}});
+    // Scans row by row to the end. Reports the first pixel that differs, and the number and the
+    // area of all that do.
+    juce::Image difference(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    int count = 0;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
-            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << actual.getPixelAt(x, y).toString()
-                       << ", not " << expected.getPixelAt(x, y).toString();
-    return ::testing::AssertionSuccess();
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y)) {
+                if (count == 0)
+                    first = {x, y};
+                area = area.getUnion({x, y, 1, 1});
+                difference.setPixelAt(x, y, juce::Colours::red);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first.x << ", " << first.y << " is "
+           << actual.getPixelAt(first.x, first.y).toString() << ", not "
+           << expected.getPixelAt(first.x, first.y).toString() << "; pixels that differ: " << count
+           << ", within " << area.toString()
+           << kept({{"actual", actual}, {"expected", expected}, {"difference", difference}});
 }
 
 int visiblePixels(const juce::Image& image) {
